The menu fuzz target runs the fixer on every input with at least one byte but throws the fixed copy away, so a fixer that lost or garbled bytes would pass. The target should verify that copy. It should be the same, with the same error count, whether the menu arrives in one piece or in blocks of the size the first byte picks. It should end with the input's bytes from the first Ctrl-Z on, unchanged. When the output runs out of room part way, the fixer must report failure. Users keep the fixed file, so silent damage there matters most.

The target ends by calling fix_menu with a Discard output, whose write ignores its arguments and always returns true. The only thing checked is that fix_menu returns true. With an output that cannot fail, this says little beyond the fact that the fixer did not crash or hang. The bytes it produces are the purpose of the fixer, and nobody looks at them here.

There is a second gap in the same lines. The checker gets its input through refill_chunk in blocks of the size chosen by the first byte, but the fixer gets a memory_source that holds the whole menu. A fixer mistake at a block boundary, such as a CR at the end of one block and its LF at the start of the next, cannot show up. A menu file on disk is read in blocks, so that is the path that matters to a user.

What I check has to follow from the promises in the fixer's header, not from my guess at its output. The header promises that the bytes from the first Ctrl-Z on are copied as they are, and that the result is false when the output failed. Independence from block size follows from what a ByteSource is: peek_byte refills when next meets end, so a consumer should see one stream. I leave out a check that every line end in the copy is CR LF. What happens after the empty name line or inside a quoted field would still have to be checked first, and a wrong expectation would make the target trap on good inputs.

For the comparison I need the output in memory. A lone CR or LF becomes two bytes and quotes may be added, so the copy can be longer than the input, and I would rather not derive a bound for a fixed buffer. The checker is heap-free because it also runs under DOS, but this target is a libFuzzer program, so a std::vector is reasonable. FixedCopy replaces Discard and appends each write to bytes. Its room member starts at SIZE_MAX, so by default it never refuses.

The same type serves as the full disk. When a write does not fit in the remaining room, FixedCopy sets refused and returns false, and it refuses every later write too. Because refusal is permanent, a small write after a large refused one cannot slip through. I set room to the size of the complete copy times data[0], divided by 256. Since data[0] is at most 255, room is always smaller than a non-empty copy, so at least one write must be refused. An empty copy gives room 0 and needs no bytes, so fix_menu should still return true. Comparing the result with whole.bytes.empty() covers both cases.

Feeding the fixer in blocks needs the same setup that open_menu does: reset done, then set refill and context. I move that into block_source and let open_menu call it, so the checker and the fixer get identical streams. Resetting done matters, because the checker has already read from host.chunks by the time the fixer starts. The fixer also changes the counts it is given, since it reports characters that code page 437 lacks as errors. The first two runs therefore each start from a copy of counts, and I compare their errors afterwards. The last run can use counts itself, as nothing reads it later.

Take a first byte of 2 and the seven menu bytes T, LF, A, LF, 1Ah, comma, LF. At present the fixer sees all seven at once, its output is dropped, and the check passes whatever was written. With the new checks the second run receives them as four blocks, with the Ctrl-Z at the start of the third and the final LF alone in the fourth. Both copies must match, and the last three bytes must be 1Ah, comma, LF. That final LF has to stay a lone LF, so a fixer that went on converting line ends past the Ctrl-Z would be caught.

With a first byte of 128 and the same menu, the block size exceeds the input, so there is one block. The copy is probably nine bytes, because the two lone LFs before the Ctrl-Z each become CR LF. Room is then 9 times 128 divided by 256, which is 4, and fix_menu must return false. The present Discard never returns false, so that path is not exercised at all.

A few details remain. When the menu is empty, memchr gets a length of 0 and finds nothing, so the tail check is skipped. When it does find a Ctrl-Z, the tail holds at least that byte, so memcmp never runs on an empty range. The existing checks on the stop error, the stop reports and the exit status stay ahead of the fixer runs, so the extra findings those runs report cannot disturb them. Each input now costs three fixer runs instead of one, which I accept for what they verify. The comment at the top has to say what the first byte now decides.

@@ -1,10 +1,13 @@
 // libFuzzer target for the menu checker. It must never crash or hang, and
 // it must say that the program stops (error 62 or 7) exactly when the
-// program's reader, run on its own, stops on the same bytes. The first
-// byte picks the block size the checker's reads arrive in.
+// program's reader, run on its own, stops on the same bytes. The fixed
+// copy must not depend on how the bytes arrive, must keep everything from
+// the first Ctrl-Z on, and must fail when its output does. The first byte
+// picks the block size the reads arrive in and where the output is full.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <vector>
 
 #include "chunked_source.hpp"
 #include "menucheck/menu_check.hpp"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The bytes of chunks from the start, a block at a time.
+kvx::ByteSource block_source(Chunks& chunks) {
+    chunks.done = 0;
+    kvx::ByteSource source;
+    source.refill = refill_chunk;
+    source.context = &chunks;
+    return source;
+}
+
 struct MemoryHost : kvx::CheckHost {
     Chunks chunks{};
     int stop_reports = 0;
@@ -23,10 +35,7 @@
 
     uint16_t open_menu(const char*, bool start, kvx::ByteSource& in, const char*& shown) override {
         if (!start) return 2; // switch targets do not exist here
-        chunks.done = 0;
-        in = kvx::ByteSource();
-        in.refill = refill_chunk;
-        in.context = &chunks;
+        in = block_source(chunks);
         shown = "MENU.DAT";
         opened = true;
         return 0;
@@ -50,8 +59,18 @@
     }
 };
 
-struct Discard : kvx::FixOutput {
-    bool write(const uint8_t*, unsigned) override { return true; }
+// Keeps the fixed copy. The first write that does not fit in room is
+// refused, and so is every later one, as on a full disk.
+struct FixedCopy : kvx::FixOutput {
+    std::vector<uint8_t> bytes{};
+    size_t room = SIZE_MAX;
+    bool refused = false;
+
+    bool write(const uint8_t* data, unsigned n) override {
+        refused = refused || n > room - bytes.size();
+        if (!refused) bytes.insert(bytes.end(), data, data + n);
+        return !refused;
+    }
 };
 
 } // namespace
@@ -76,8 +95,28 @@
     check(host.stop_reports == (reader_error ? 1 : 0));
     check(kvx::check_status(counts, false) == (counts.errors ? 1 : 0));
 
-    Discard out;
+    // In one piece or in blocks: the same copy and as many errors.
+    FixedCopy whole;
+    kvx::CheckCounts whole_counts = counts;
     kvx::ByteSource again = kvx::memory_source(menu, n);
-    check(kvx::fix_menu(again, out, host, "MENU.DAT", counts));
+    check(kvx::fix_menu(again, whole, host, "MENU.DAT", whole_counts));
+    FixedCopy blockwise;
+    kvx::CheckCounts block_counts = counts;
+    kvx::ByteSource blocks = block_source(host.chunks);
+    check(kvx::fix_menu(blocks, blockwise, host, "MENU.DAT", block_counts));
+    check(blockwise.bytes == whole.bytes && block_counts.errors == whole_counts.errors);
+
+    // From the first Ctrl-Z on the bytes are copied as they are.
+    if (const void* stop = memchr(menu, kvx::ctrl_z, n)) {
+        const size_t tail = n - static_cast<size_t>(static_cast<const uint8_t*>(stop) - menu);
+        check(whole.bytes.size() >= tail &&
+              memcmp(whole.bytes.data() + whole.bytes.size() - tail, stop, tail) == 0);
+    }
+
+    // Less room than the copy needs: only an empty copy can succeed.
+    FixedCopy cut;
+    cut.room = whole.bytes.size() * data[0] / 256;
+    kvx::ByteSource last = kvx::memory_source(menu, n);
+    check(kvx::fix_menu(last, cut, host, "MENU.DAT", counts) == whole.bytes.empty());
     return 0;
 }
